E, G, F and H lines convert a POLY only when its dimension is 1, so a linear sum of several controls is refused. A line such as `EGND 99 0 POLY(2) (3,0) (4,0) 0 .5 .5`, common in op-amp macromodels, stops the whole conversion even though Talvor's linear elements can express it.

Convert linear POLY(n) for dimensions 1 to 15, including the constant term. Keep refusing nonzero nonlinear terms, and refuse other dimensions with a message stating the accepted range. POLY(1) must convert exactly as today, and the refusal of behavioural E and G forms should stop saying that only POLY(1) works.

PolynomialDimension reads the number after POLY and fails whenever it is not 1. The message says that only the linear POLY(1), p0 + p1·x, is convertible. Nothing after that point ever sees a second control, because VoltageControlled reads one pair of nodes, CurrentControlled reads one source name, and LinearCoefficients returns a pair holding p0 and p1.

The restriction is stricter than the target requires. A POLY(n) whose terms above first order are zero is p0 + p1·x1 + ... + pn·xn, and each product is exactly what one E, G, F or H already does. Voltages add in series and currents add in parallel, so the sum needs several linear elements and no new capability in Talvor. AddWithConstantTerm already uses this principle for p0: a V source in series with E and H, or an I source across G and F.

Take `EGND 99 0 POLY(2) (3,0) (4,0) 0 .5 .5`. Today the dimension reads as 2 and the line ends with "POLY(2) não é convertível: só o POLY(1) linear, p0 + p1·x". With the new code, EGND runs from 99 to an internal node with control (3,0) and gain 0.5. A second E runs from that internal node to 0 with control (4,0) and gain 0.5. With 12 V on node 3 and 0 V on node 4, node 99 sits at 6 V, which is the value the polynomial gives.

For a current case, take `FB 7 99 POLY(2) VB VC 0 10 -10`. It is refused today for the same reason. It becomes FB from 7 to 99 sensing VB with gain 10, plus a second F across the same two nodes sensing VC with gain -10. No node is added, because parallel currents add at the existing ones.

I keep AddWithConstantTerm as the only place that handles p0 and pass it the first term. That function sends the element's minus node to a new node and runs the V source from there to wherever the minus node was. If the first term's minus node is already the start of the second term, the constant lands between the first and second terms. The order within a series chain does not affect the total voltage, so the function body needs no change; only its comment about POLY(1) has to be corrected.

The alternative is to append the constant after the last term. That would mean either duplicating the source-building code or giving AddWithConstantTerm a second name to use for its node and source, since it derives both from e.name. Passing the first term avoids this, and for POLY(1) it yields the same elements, in the same order, with the same added names as now.

The extra terms need names and, for E and H, nodes. I use InternalNode with a letter tag and AddedElement on the result, so each added element is named after the node where it starts. The constant term already uses the tag 'o', so the terms take 'a' to 'n'. That gives fourteen extra terms, hence a maximum dimension of 15. For G and F the same string only serves to name the element. Talvor's name assignment probably accepts that as it does any other added name, but it still has to be checked with a G or F deck.

PolynomialDimension therefore has to validate properly. The value is a double, so 2.5 must be refused along with 0, negative numbers and anything above 15. The check comes before the cast to size_t, because casting an out-of-range double would be undefined behaviour. The refusal keeps its opening words and now states the range from 1 to 15.

The coefficient reader takes the dimension and returns p0 to pn. Missing trailing coefficients become 0, which extends what happens today when a lone "3" gives p0 = 3 and p1 = 0. The first nonlinear coefficient is at index dimension + 1, so the refusal loop starts there. Under POLY(2), the list "0 1 1 0 0" is linear and passes, while "0 0 0 0 1" has p4 = 1 and is refused.

The message for nonlinear terms needs care. In POLY(1) the index of a coefficient is also its order, so "o termo de ordem 2 (p2=...)" is correct and I leave it alone. In POLY(2), p3, p4 and p5 are all second order, so giving the index as the order would be wrong. For dimensions above 1 the message names only the coefficient and its value.

Reading the controls moves into one function shared by all four letters, which returns either a pair of nodes or a sensing source name. The optional parentheses and comma around a voltage pair are skipped as before. Between controls I also skip an optional comma, so "(3,0),(4,0)" reads like "(3,0) (4,0)". In a POLY(1) there is no second control, so that skip never runs.

I considered dropping terms whose coefficient is zero, which would save an element and, for E and H, a node. I decide against it because F and H lines name sources that LinkControls verifies later, and dropping a term would let a misspelled name through. It would also treat p2 = 0 differently from p1 = 0, which produces an element with zero gain today. Sharing one sensing source between two terms should work too, since LinkControls groups the sensors by source.

The refusal of VALUE, TABLE and similar keywords currently says that only the linear form and the linear POLY(1) are convertible. That becomes false, so it now says "o POLY linear". The explanatory entries in circuit.added also grow: each extra term is listed with its coefficient, and for E and H so is the node before it. These give the reader of the netlist an explanation for elements that the deck does not contain.

Tests should first pin POLY(1) unchanged for E, G, F and H, with and without p0. New cases should cover a POLY(2) E with p0 = 0 and with p0 = 1, checking that the chain ends at the original minus node, and a POLY(2) F checking that both elements share the output nodes. Refusals deserve one case each for POLY(0), POLY(2.5), POLY(16) and a nonzero p4 under POLY(2). A POLY(15) E would confirm that the last tag stays clear of the constant's 'o'.

@@ -18,6 +18,10 @@
 
 // π/180, which converts the SIN phase, written in degrees, to radians.
 constexpr double DegreesToRadians = 0.017453292519943295;
+
+// The most controls a POLY may have: the terms after the first are tagged 'a' to 'n' (see
+// TermTag), and 'o' belongs to the constant term.
+constexpr int MaxPolynomialDimension = 15;
 
 // A resistor's, capacitor's or inductor's value at the circuit's temperature, from its
 // temperature coefficients: value · (1 + tc1·ΔT + tc2·ΔT²).
@@ -232,39 +236,50 @@
         f.Skip();
 }
 
-// After "POLY": "(1)"; other dimensions are refused.
-void PolynomialDimension(ElementFields& f)
+// After "POLY": "(n)", the number of controls; refuses a dimension that is not a whole number
+// from 1 to MaxPolynomialDimension.
+size_t PolynomialDimension(ElementFields& f)
 {
     // The parentheses are optional, so both POLY(1) and POLY 1 are read.
     SkipToken(f, TokenKind::Open);
     const double dimension = f.Number("a dimensão do POLY");
     SkipToken(f, TokenKind::Close);
-    if (dimension != 1)
-        f.Fail(Format("POLY(%s) não é convertível: só o POLY(1) linear, p0 + p1·x",
-                      NumberText(dimension).c_str()));
-}
-
-// The coefficients p0 p1 of a POLY(1) after its control; a single one is p0, as ngspice reads
-// it. Nonzero terms of higher order are refused.
-std::pair<double, double> LinearCoefficients(ElementFields& f)
+    if (dimension < 1 || dimension > MaxPolynomialDimension || dimension != std::floor(dimension))
+        f.Fail(Format("POLY(%s) não é convertível: a dimensão deve ser um inteiro de 1 a %d",
+                      NumberText(dimension).c_str(), MaxPolynomialDimension));
+    return static_cast<size_t>(dimension);
+}
+
+// The coefficients p0 p1 ... pn of a POLY(n) after its controls; a single one is p0, as ngspice
+// reads it, and missing ones are 0. Nonzero terms of higher order are refused.
+std::vector<double> LinearCoefficients(ElementFields& f, size_t dimension)
 {
     // Coefficients are read while numbers follow, and then only ic= parameters may end the line.
-    // After the control, "1 2" gives p0 = 1 and p1 = 2; "3" alone gives p0 = 3 and p1 = 0.
+    // For a POLY(1), "1 2" gives p0 = 1 and p1 = 2; "3" alone gives p0 = 3 and p1 = 0.
     std::vector<double> p;
     while (f.NextIsNumber())
         p.push_back(f.Number("um coeficiente do POLY"));
     if (p.empty())
-        f.Fail("POLY(1) sem coeficientes");
+        f.Fail(Format("POLY(%zu) sem coeficientes", dimension));
     f.Parameters("ic");
-    for (size_t k = 2; k < p.size(); ++k)
-        if (p[k] != 0)
+    // The first n coefficients after p0 are the linear ones; what follows them are products of
+    // the controls. Only with one control is a coefficient's index also its order.
+    for (size_t k = dimension + 1; k < p.size(); ++k) {
+        if (p[k] == 0)
+            continue;
+        if (dimension == 1)
             f.Fail(Format("POLY(1) com o termo de ordem %zu (p%zu=%s) não é convertível: só o "
                           "linear, p0 + p1·x",
                           k, k, NumberText(p[k]).c_str()));
-    return {p[0], p.size() > 1 ? p[1] : 0.0};
-}
-
-// The element, and a POLY(1) output's constant term p0 as a DC source of the output's kind: a
+        f.Fail(Format("POLY(%zu) com o termo não linear p%zu=%s não é convertível: só o linear, "
+                      "p0 + soma de pk·xk",
+                      dimension, k, NumberText(p[k]).c_str()));
+    }
+    p.resize(dimension + 1, 0.0);
+    return p;
+}
+
+// The element, and a POLY output's constant term p0 as a DC source of the output's kind: a
 // voltage source in series with E and H (through an internal node), a current source in
 // parallel with G and F.
 void AddWithConstantTerm(TalvorElement e, double p0, ConvertedCircuit& circuit)
@@ -299,39 +314,102 @@
     circuit.elements.push_back(std::move(source));
 }
 
+// What one linear term reads: the voltage between two nodes, or the current of a source.
+struct ControlInput {
+    std::vector<std::string> nodes; // E, G: the control nodes + and -
+    std::string source;             // F, H: the flattened name of the sensing source
+};
+
+ControlInput ReadControl(char type, ElementFields& f)
+{
+    ControlInput input;
+    // The controlling source's name is flattened through the place; LinkControls later checks that
+    // it is a voltage source and wires its branch in.
+    if (type == 'F' || type == 'H') {
+        input.source = f.place().ElementName(f.Word("a fonte de controle"));
+        return input;
+    }
+    // The parenthesis and the comma are skipped only when present, so both "in 0" and "(in,0)" are
+    // read.
+    SkipToken(f, TokenKind::Open);
+    input.nodes.push_back(f.Node("o nó de controle +"));
+    SkipToken(f, TokenKind::Comma);
+    input.nodes.push_back(f.Node("o nó de controle -"));
+    SkipToken(f, TokenKind::Close);
+    return input;
+}
+
+// Completes an element that has only its output nodes.
+void SetControl(TalvorElement& e, const ControlInput& input, double gain)
+{
+    e.nodes.insert(e.nodes.end(), input.nodes.begin(), input.nodes.end());
+    e.control = input.source;
+    e.values = {gain};
+}
+
+// The letter of the k-th term after the first (k from 1): 'a', 'b', ...
+char TermTag(size_t k)
+{
+    return static_cast<char>('a' + (k - 1));
+}
+
+// The rest of a line after POLY, for an element that has only its output nodes: one linear
+// element per control, in series for E and H and in parallel for G and F. The first keeps the
+// deck's name and takes the constant term with it.
+void Polynomial(const TalvorElement& e, ElementFields& f, ConvertedCircuit& circuit)
+{
+    const size_t dimension = PolynomialDimension(f);
+    std::vector<ControlInput> inputs;
+    while (inputs.size() < dimension) {
+        if (!inputs.empty())
+            SkipToken(f, TokenKind::Comma); // (a,0),(b,0)
+        inputs.push_back(ReadControl(e.type, f));
+    }
+    const std::vector<double> p = LinearCoefficients(f, dimension);
+    const bool series = e.type == 'E' || e.type == 'H';
+    // E1 a b with two controls becomes E1 a–n and a second E n–b, whose voltages add.
+    for (size_t k = 0; k < dimension; ++k) {
+        TalvorElement term = e;
+        if (series && k + 1 < dimension)
+            term.nodes[1] = InternalNode(e.name, TermTag(k + 1));
+        if (k == 0) {
+            SetControl(term, inputs[k], p[1]);
+            AddWithConstantTerm(std::move(term), p[0], circuit);
+            continue;
+        }
+        const std::string start = InternalNode(e.name, TermTag(k));
+        term.name = AddedElement(e.type, start);
+        if (series) {
+            term.nodes[0] = start;
+            circuit.added.push_back({start, Format("nó interno de %s, antes do termo p%zu do POLY",
+                                                   e.name.c_str(), k + 1)});
+        }
+        SetControl(term, inputs[k], p[k + 1]);
+        circuit.added.push_back({term.name, Format("termo p%zu=%s do POLY de %s", k + 1,
+                                                   NumberText(p[k + 1]).c_str(), e.name.c_str())});
+        circuit.elements.push_back(std::move(term));
+    }
+}
+
 void VoltageControlled(char type, ElementFields& f, ConvertedCircuit& circuit)
 {
     TalvorElement e = f.NewElement(type);
-    std::string outPlus = f.Node("o nó de saída +");
-    std::string outMinus = f.Node("o nó de saída -");
+    e.nodes = {f.Node("o nó de saída +"), f.Node("o nó de saída -")};
     // Behavioural and table forms are refused before POLY is looked for; only a linear gain
     // reaches the element's value.
     static const char* const Nonlinear[] = {"value", "table", "laplace", "freq", "vol",
                                             "cur",   "and",   "or",      "nand"};
     for (const char* keyword : Nonlinear)
         if (f.PeekLower() == keyword)
-            f.Fail(Format("só a forma linear (%c nó+ nó- ctrl+ ctrl- ganho) e o POLY(1) linear "
+            f.Fail(Format("só a forma linear (%c nó+ nó- ctrl+ ctrl- ganho) e o POLY linear "
                           "são convertíveis",
                           type));
-    const bool polynomial = f.Accept("poly");
-    if (polynomial)
-        PolynomialDimension(f);
-    // The parenthesis and the comma are skipped only when present, so both "in 0" and "(in,0)" are
-    // read.
-    SkipToken(f, TokenKind::Open); // POLY's controls may be written (in,0)
-    std::string controlPlus = f.Node("o nó de controle +");
-    SkipToken(f, TokenKind::Comma);
-    std::string controlMinus = f.Node("o nó de controle -");
-    SkipToken(f, TokenKind::Close);
-    e.nodes = {outPlus, outMinus, controlPlus, controlMinus};
-    if (polynomial) {
-        auto [p0, p1] = LinearCoefficients(f);
-        // The element keeps only p1 as its gain; p0 goes to AddWithConstantTerm.
-        e.values = {p1};
-        AddWithConstantTerm(std::move(e), p0, circuit);
+    if (f.Accept("poly")) {
+        Polynomial(e, f, circuit);
         return;
     }
-    e.values = {f.Number(type == 'E' ? "o ganho" : "a transcondutância")};
+    const ControlInput input = ReadControl(type, f);
+    SetControl(e, input, f.Number(type == 'E' ? "o ganho" : "a transcondutância"));
     f.Parameters("");
     circuit.elements.push_back(std::move(e));
 }
@@ -340,19 +418,12 @@
 {
     TalvorElement e = f.NewElement(type);
     e.nodes = {f.Node("o nó de saída +"), f.Node("o nó de saída -")};
-    const bool polynomial = f.Accept("poly");
-    if (polynomial)
-        PolynomialDimension(f);
-    // The controlling source's name is flattened through the place; LinkControls later checks that
-    // it is a voltage source and wires its branch in.
-    e.control = f.place().ElementName(f.Word("a fonte de controle"));
-    if (polynomial) {
-        auto [p0, p1] = LinearCoefficients(f);
-        e.values = {p1};
-        AddWithConstantTerm(std::move(e), p0, circuit);
+    if (f.Accept("poly")) {
+        Polynomial(e, f, circuit);
         return;
     }
-    e.values = {f.Number(type == 'F' ? "o ganho" : "a transresistência")};
+    const ControlInput input = ReadControl(type, f);
+    SetControl(e, input, f.Number(type == 'F' ? "o ganho" : "a transresistência"));
     f.Parameters("");
     circuit.elements.push_back(std::move(e));
 }
